A gradual reduction in pipe diameter (elements 36 to 38) can be charged a larger loss than a sudden one (element 35) between the same two diameters. Beyond a diameter ratio of about 2.92, the gradual loss keeps growing without limit, which overstates the equivalent length. A gradual reduction should cost at most what the sudden one costs. Reductions below that ratio should keep their present loss.

When the previous diameter d0 is larger than d, addDiameterChange uses two unrelated formulas. Element 35 adds 1 - (d/d0)^2, which stays below 1 for positive diameters however strong the reduction is. Every other element adds ((d0/d)^2 - 1)(d0/d)/25, which grows roughly with the cube of the diameter ratio and has no upper bound. Setting the two equal gives (d0/d)^3 = 25, so from a ratio of about 2.92 upwards the gradual reducer is charged more than an abrupt step. That is the wrong way round, because a gradual transition exists to lower the loss.

Two examples show it. For d0 = 0.1 and d = 0.05 the ratio is 2, so the gradual formula gives 3 * 2 / 25 = 0.24 while the sudden one gives 0.75. The order is right, and 0.24 has to stay. For d0 = 0.1 and d = 0.025 the ratio is 4, so the present lines add 15 * 4 / 25 = 2.4 against 0.9375 for the sudden element. With the new lines the gradual element adds 0.9375 here. The coefficient ends up in the equivalent pipe length, which the pipe system calculation obtains from computeEquivalentPipeLength, so the excess probably carries on into the pressure drop.

I take the smaller of the two coefficients and put that in a helper, gradualContraction. The obvious alternative is to scale the sudden loss by K2, as the enlargement branch does with its own loss. That would alter the result for moderate reductions too, and a reducer whose K2 cell holds no number would lose its contribution. Nothing in these lines suggests that the formula is wrong at small ratios, so I only limit it where it contradicts the sudden element. At the crossover both formulas give the same value, so the limit introduces no jump.

The failure handling needs some care. Today a d of 0 makes the squared ratio infinite, and the gradual branch then adds nothing. Simply taking the minimum would turn that infinity into the sudden value of 1, so the helper passes a non-finite gradual value through and the caller skips it with failed. I keep the order of operations in the gradual formula, so ratios below the crossover give the same double as before. I also leave the arithmetic of the element 35 branch alone, because regrouping k + 1 - ratio could change the last bit.

A test should pin a reduction on each side of the crossover: 0.1 to 0.05 still contributes 0.24, and 0.1 to 0.025 contributes 0.9375 for elements 36, 37 and 38. It is also worth checking that element 35 gives the same equivalent length as a gradual element in the second case. An existing expectation built on a gradual reduction stronger than about 2.92 would have to change; I know of none, but that still has to be checked.

@@ -124,6 +124,17 @@
     return q[pipe][element];
 }
 
+// Loss coefficient of a gradual contraction (elements 36..38) from diameter d0 to the smaller d.
+// ((d0/d)^2 - 1)(d0/d)/25 grows without limit and passes the 1 - (d/d0)^2 of a sudden contraction
+// at (d0/d)^3 = 25, a ratio of about 2.92. A gradual change must not cost more than a sudden one,
+// so the smaller value counts. For d0 = 0.1, d = 0.05 gives 0.24, and d = 0.025 gives 0.9375
+// instead of 2.4. A value that is not finite (d = 0) is handed back for the caller to skip.
+double gradualContraction(double d0, double d) {
+    const double gradual = (square(d0 / d) - 1) * (d0 / d) / 25;
+    const double sudden = 1 - square(d / d0);
+    return failed(gradual) || gradual < sudden ? gradual : sudden;
+}
+
 // Loss coefficient of a change from diameter d0 (previous pipe) to d (this pipe).
 void addDiameterChange(double& k, int element, std::optional<double> k2, double d0, double d) {
     // For an enlargement, the sudden element 35 adds the full (1 - (d0/d)^2)^2. The gradual
@@ -140,15 +151,17 @@
             k = k + *k2 * enlargement;
         }
     } else if (d0 > d) {
+        // For a contraction, the sudden element 35 adds 1 - (d/d0)^2. The gradual elements have
+        // their own formula, which does not use K2 and is limited to the sudden loss.
         if (element == 35) {
             const double ratio = square(d / d0);
             if (!failed(ratio)) {
                 k = k + 1 - ratio;
             }
         } else {
-            const double ratio = square(d0 / d);
-            if (!failed(ratio)) {
-                k = k + (ratio - 1) * (d0 / d) / 25;
+            const double contraction = gradualContraction(d0, d);
+            if (!failed(contraction)) {
+                k = k + contraction;
             }
         }
     }
